The Insert Character Reference dialog gives no feedback on what is in its field. A typed number such as 65 does not show which character it stands for, and when the text is unusable the Insert button is simply disabled without a reason. The dialog should have a status line that shows the character code with its function name or printable ASCII character, if it has one. For refused text it should say why: empty, not a name or number, negative, too large, or a function name in the wrong case. What is accepted and inserted must stay the same.

The dialog decides whether the text in field 103 is usable by comparing characterCode() with -1. In canClose, the kFieldId case passes that comparison to setItemEnabled for the Insert button, and the kInsertId case returns it. So the user gets one bit of information, an enabled or a disabled button. The code itself is computed and then dropped, and nothing says which character the number stands for or why a text is refused.

This matters because the field accepts more than it appears to. The header states that the leading decimal number is read and that whatever follows the digits is ignored, so "65x" is accepted as 65 without any sign that the x was dropped. Function names need exact case, so "re" is refused, although the list offers "RE". A negative number and a number beyond the 32-bit range are refused in the same silent way.

The toolkit already has a place for such a message. The DialogBase constructor takes a statusLabel argument that defaults to false, and buildTemplate adds the label when it is wanted. This dialog stops its argument list at the modal flag, so it gets no label. Passing true there is enough to get one, and setStatusText fills it. I prefer that to adding a label item by hand, which would need its own id and anchors and would duplicate what the base class offers.

The text itself can come from functions local to this file, because referenceText, character_code_of, statusLabel and setStatusText are all public. That keeps the class declaration unchanged. describe_reference asks character_code_of first and treats its answer as final. If the line had its own rules for what counts as a character, it could praise a text that leaves the button disabled, and that would be worse than having no line.

For an accepted code, the line starts with "Character" and the number. If the code belongs to a function character, the name follows in parentheses, so both "TAB" and "9" give "Character 9 (TAB)". The printable ASCII characters above the space are shown as themselves, so "65" and "65x" both give "Character 65 (A)". Codes outside those groups, such as 233 or 7, get the number alone. What glyph 233 stands for depends on the document's character set, which this dialog does not know, so I do not guess.

The ampersand needs separate treatment. A static text control normally takes "&" as a mnemonic prefix, so "Character 38 (&)" would probably lose the very character it should show. Writing "ampersand" in the parentheses avoids that, and it works whether or not the status label turns prefix handling off.

For a refused text, refusal_of works out the reason after character_code_of has returned -1. A blank text asks for a name or a number. A text that spells a function name in another case gets a suggestion, so "re" gives "Did you mean RE?" while the button stays disabled. I do not accept the lower-case name itself, because the header promises exact case and the command receives the name as text. If no digit follows the optional sign, the text is neither a name nor a number. Once there is a digit, only two reasons remain, a negative number or one that is too large, and the sign tells them apart.

I considered having character_code_of report its reason directly, through a result type shared with the new code. That would state each rule only once, but it means rewriting a parser that works and that the tests exercise, only to produce a message. The deduction in refusal_of is short and runs only on refused text. Its cost is that it skips blanks and a sign in the same way as the parser, so the two have to be kept in step. If they ever drift apart, the worst result is a less fitting reason, never a wrong decision about inserting.

The line has to be refreshed wherever the field can change. Typing reaches canClose with kFieldId, as the edit item's header describes, so the call belongs beside setItemEnabled, where the button and the line follow the same text. fill and afterCommand also write the field, each copying the selected row's name into it. Setting the text of an open control probably raises the same notification, but I would rather not rely on that, so both refresh the line themselves. A repeated refresh only writes the same text again.

Timing is the other edge. The constructor ends with fill(), when no template has been built and statusLabel() is still null. show_reference_status checks for that and does nothing. When the dialog opens, updateAllItems probably runs as the items are attached, and it calls fill again after the base class has finished, which gives the line its first text. That opening sequence should be checked in the running dialog, together with whether the label is wide enough for the longest message.

Comparing a few inputs makes the effect clear. With "3000000000" in the field, characterCode() is -1 today and the button is disabled. Afterwards it is still -1 and the button is still disabled, but the line reads "The number is too large". With "-5" the line reads "The number is negative", and with "65" the button stays enabled as before while the line names A. The Choice object that the command reads is not involved, so what gets inserted does not change.

A test should build the template first, so that the label exists, then set the field, call canClose with kFieldId and look at statusText(). Useful inputs are "TAB", "9", "65x", "38", "233", a blank text, "re", "x65", "-5" and "3000000000". It should also check that choosing a list row updates the line, and that canClose and the updates are harmless on a dialog whose template was never built. The existing checks on character_code_of and is_function_name should hold as they are, since neither function is altered.

@@ -2,12 +2,14 @@
  * Lets the user pick a function character or type a character number, and hands the result to the
  * insert command. The field is the single source: choosing a list row copies its name there, and
  * both the check that enables Insert and the Choice object read the field's text. Choice reads it
- * through the dialog when asked, so the command sees what the field holds at that time.
+ * through the dialog when asked, so the command sees what the field holds at that time. The status
+ * line under the items tells which character the field names, or why it names none.
  */
 #include "gui/entity_dialogs/character_reference_dialog.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "gui/toolkit/entry_item_factory.h"
 #include "gui/toolkit/item_factory.h"
@@ -32,10 +34,58 @@
   return nullptr;
 }
 
+// The function name that the text spells in another case; none when there is no such name. It serves
+// the hint only: the text is still refused.
+const char* name_in_other_case(const char* text) {
+  for (const FunctionCharacter& f : kFunctionCharacters) {
+    const char* n = f.name;
+    const char* t = text;
+    while (*n && std::toupper(static_cast<unsigned char>(*t)) == *n) {
+      ++n;
+      ++t;
+    }
+    if (!*n && !*t) return f.name;
+  }
+  return nullptr;
+}
+
+// Why character_code_of gave -1 for the text. Blanks and a sign are skipped as they are there.
+std::string refusal_of(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (!*p) return "Type a name or a number";
+  if (const char* name = name_in_other_case(text)) return std::string("Did you mean ") + name + "?";
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return "Not a name or a number";
+  // A number that was read and still refused is either below zero or beyond the 32-bit range.
+  return negative ? "The number is negative" : "The number is too large";
+}
+
+// "TAB" and "9" give "Character 9 (TAB)", "65" gives "Character 65 (A)" and "233", which is not
+// ASCII, gives "Character 233".
+std::string describe_reference(const char* text) {
+  const int32_t code = CharacterReferenceDialog::character_code_of(text);
+  if (code == -1) return refusal_of(text);
+  const std::string line = "Character " + std::to_string(code);
+  for (const FunctionCharacter& f : kFunctionCharacters)
+    if (f.code == code) return line + " (" + f.name + ")";
+  // Spelled out, since a label may take a lone "&" as the mark of a mnemonic.
+  if (code == '&') return line + " (ampersand)";
+  if (code > ' ' && code < 127) return line + " (" + static_cast<char>(code) + ")";
+  return line;
+}
+
+// The label is made with the dialog's template; before that there is nothing to update.
+void show_reference_status(CharacterReferenceDialog& dialog) {
+  if (!dialog.statusLabel()) return;
+  dialog.setStatusText(describe_reference(dialog.referenceText()).c_str());
+}
+
 }  // namespace
 
 CharacterReferenceDialog::CharacterReferenceDialog(win::HWND owner)
-    : DialogBase("Insert Character Reference", owner, nullptr, nullptr, dlg::kInsertCharacterReference, false) {
+    : DialogBase("Insert Character Reference", owner, nullptr, nullptr, dlg::kInsertCharacterReference, false, true) {
   const int widths[] = {20};
   ListItem* list = new_list_item(this, kListId, "Character Reference Set:", 1, widths, nullptr, nullptr, 4, false, true);
   list->setCommand(cmd::kInsertCharRef);
@@ -101,6 +151,7 @@
   // The field follows the selected row after a refill; with no row selected its text is left
   // alone.
   if (row >= 0) setItemText(kFieldId, list->cellText(row, 0));
+  show_reference_status(*this);
 }
 
 void CharacterReferenceDialog::updateAllItems() {
@@ -115,9 +166,10 @@
     case kInsertId:
       return characterCode() != -1;
     case kFieldId:
-      // The check for the field also switches the Insert button, so the button follows the text as
-      // it changes.
+      // The check for the field also switches the Insert button and rewrites the status line, so
+      // both follow the text as it changes.
       setItemEnabled(characterCode() != -1, kInsertId);
+      show_reference_status(*this);
       return true;
     default:
       return true;
@@ -129,4 +181,5 @@
   int row = static_cast<ListItem*>(listItemById(kListId))->selection();
   // Copies the chosen row's name into the field, from which the code is then read.
   if (row >= 0) setItemText(kFieldId, listCellText(kListId, row, 0));
+  show_reference_status(*this);
 }
